The pack fuzz target says that what the record rules let through reaches the mouse as it is, but for the profile block it only promises rate, lift height, LED mode, colours and DPI levels, and it only encodes slot 0. A button written to the wrong place, a macro button left active after its macro failed to write, or a block that goes wrong in another slot would pass unnoticed. The target should also check that the block carries each button's entry where it belongs, with macros written or not, and that the block is right for every slot.

The target takes a record that ProfileRecordRules::checkProfile accepts, encodes it with ProfileBlockCodec::encode(record, 0), decodes the result into an empty Ostrix_PROFILE and compares settings. The opening comment lists what is compared: rate, lift height, LED mode, colours and DPI levels. Buttons are not in that list, although they fill most of the 154-byte block, from byte 58 on. The slot argument is always 0, and the macroWritten argument is left at its default, which says that all macros were written.

The obvious extension would be to compare inMouse.btnInfo with record.btnInfo, but that is not a property the codec promises. Decoding an entry leaves app_path at its old value, so a launch button cannot regain its path from an empty record. Two mouse functions are written as Control plus an arrow key, and a macro button whose macro failed becomes a disabled one. Such a check would stop on correct behaviour, or need a list of exceptions that repeats the codec.

What does hold without exceptions is placement. ButtonEntryCodec::encode gives the five bytes a button becomes in the profile block, and FirmwareLayout says where those bytes go. So for each of the sixteen buttons I compare its entry with the five bytes at kButtonsByte plus five times buttonSlot(n). The mapping is worth testing because it is not uniform: the last two buttons skip three button slots that hold fixed codes. I check those codes too, since a misplaced button could overwrite one.

Take button 14 as an example. Its button slot is 17, so its entry belongs at byte 58 + 5 * 17 = 143. If the encoder put it at button slot 14 instead, it would land at byte 128, where the fixed code 0xFF is expected. The present comparison looks at settings such as poRate, liftHeight and lightColorArr, so it would still succeed. With the new check the run stops and names button 14, unless the bytes at 143 happen to equal the expected entry.

The macroWritten argument needs both extremes, all macros written and none. Take a button whose function code is the macro code 0x06. With every bit set, its entry should be the ordinary macro entry; with no bit set, it should be 0xFF followed by four zeros. Today only the first case is encoded, and its button bytes are not compared. Buttons of other kinds should encode the same way in both passes, and computing the expected entry with the same macroWritten bit covers them without a special case. Mixed bit patterns would add little, because each button depends only on its own bit.

For the slots I do not repeat every comparison ten times. Byte 2 holds the slot number, and the checksum covers bytes 4 to 152, so it does not depend on that number. Two blocks for the same record and the same macroWritten should therefore differ only in byte 2. I take the slot 0 block, whose buttons have just been checked, set its number byte to each slot in turn, and require the encoder's block to be equal. For slot 3 that means a 3 in byte 2 and every other byte unchanged. This is stricter than decoding, because it also covers bytes that decode ignores.

There is a limit to what this proves. The block encoder probably calls ButtonEntryCodec::encode itself, so an error in the content of an entry would appear on both sides and go unnoticed. The new checks pin down placement, the handling of macroWritten and independence from the slot, not the meaning of the function codes. For the fixed button slots I compare only the code, because the layout states nothing about their parameter bytes.

When a check fails, the message has to be useful. A button failure gives the button index, a fixed code failure gives the button slot, and a slot failure prints the differing bytes through OstrixFuzz::differences. These details are passed as functions, so they are built only on failure and passing inputs do not pay for the text. Each accepted input does cost 22 more encodings of a small block, which should be minor beside writing and reading a profile file. The existing decode comparison stays as it is, and the opening comment has to state the wider promise.

@@ -2,7 +2,10 @@
 // Checks: JSON accepted is stored exactly: its profile shown as JSON and read again is the same
 // profile, and the profile file written from it reads back as the same JSON; and what the record
 // rules let through reaches the mouse as it is: the profile block written from it reads back
-// with the same rate, lift height, LED mode, colours and DPI levels.
+// with the same rate, lift height, LED mode, colours and DPI levels, it carries each button's
+// entry in that button's place, and it differs between slots only in the slot number.
+#include "ButtonEntryCodec.h"
+#include "FirmwareLayout.h"
 #include "FuzzSupport.h"
 #include "ProfileBlockCodec.h"
 #include "ProfileJson.h"
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -23,6 +27,29 @@
         if (object.value(QLatin1String(key)).isNull())
             object.insert(QLatin1String(key), QStringLiteral(""));
     return object;
+}
+
+QByteArray bytesOf(const ProfileBlockCodec::ProfileBlock &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// Each button's entry stands in the button's own place, and the places no button uses keep
+// their fixed codes.
+void checkButtonPlaces(const ProfileBlockCodec::ProfileBlock &block, const Ostrix_PROFILE &record,
+                       const std::bitset<kButtonCount> &macroWritten)
+{
+    constexpr int entrySize = std::tuple_size_v<ButtonEntryCodec::ButtonEntry>;
+    const auto place = [&](int buttonSlot) { return block.begin() + FirmwareLayout::kButtonsByte + entrySize * buttonSlot; };
+    for (int n = 0; n < kButtonCount; ++n) {
+        const ButtonEntryCodec::ButtonEntry entry = ButtonEntryCodec::encode(record.btnInfo[n], macroWritten[n]);
+        OstrixFuzz::check(std::equal(entry.begin(), entry.end(), place(FirmwareLayout::buttonSlot(n))),
+                          "the profile block carries a button's entry in the button's place",
+                          [&] { return QStringLiteral("button %1").arg(n); });
+    }
+    for (const FirmwareLayout::FixedEntry &fixed : FirmwareLayout::kFixedEntries)
+        OstrixFuzz::check(*place(fixed.buttonSlot) == fixed.code, "a place no button uses keeps its fixed code",
+                          [&] { return QStringLiteral("button slot %1").arg(fixed.buttonSlot); });
 }
 
 } // namespace
@@ -38,6 +65,17 @@
     }
     const Ostrix_PROFILE &record = parsed.profile->profileData;
     OstrixFuzz::check(!ProfileRecordRules::checkProfile(record), "pack accepts only records the rules accept");
+    const std::bitset<kButtonCount> noMacro{};
+    for (const std::bitset<kButtonCount> &macroWritten : {~noMacro, noMacro}) {
+        ProfileBlockCodec::ProfileBlock expected = ProfileBlockCodec::encode(record, 0, macroWritten);
+        checkButtonPlaces(expected, record, macroWritten);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            expected[FirmwareLayout::kBlockNumberByte] = static_cast<std::uint8_t>(slot);
+            const ProfileBlockCodec::ProfileBlock block = ProfileBlockCodec::encode(record, slot, macroWritten);
+            OstrixFuzz::check(block == expected, "the profile blocks of two slots differ only in the slot number",
+                              [&] { return OstrixFuzz::differences(bytesOf(expected), bytesOf(block)); });
+        }
+    }
     Ostrix_PROFILE inMouse{};
     ProfileBlockCodec::decode(ProfileBlockCodec::encode(record, 0), inMouse);
     bool same = inMouse.poRate == record.poRate && inMouse.liftHeight == record.liftHeight && inMouse.modeType == record.modeType
